The dialogue tests check failure endings only at a few hand-picked points: input that stops or turns unreadable after particular replies, and a disk or console that fails after one chosen number of bytes. The fake full disk also discards what it accepts, so no test can tell which bytes were written before the failure. Have the tests cover complete sessions cut short after each reply, with a letter in place of each numeric reply, and a report and a console that fail at each byte position. Output must match the uninterrupted session up to the cut, and exactly enough room must still mean a normal end.

The contract that matters here is the one MAIN declares: status 0 at the normal end, and 1 after a failure with one line on the error stream. A user whose disk fills up or whose input breaks off depends on that status, because a truncated report that claims success is worse than no report. The tests should therefore be hardest on the failure endings.

At present the write failures are sampled. The console is given a FullDisk with room for 50 bytes, and the run must end the way expect_failure_end describes. That proves one position in one session. A write whose failure goes unchecked near the end of the output would pass unnoticed, and the last bytes are where such a slip is most likely, since no later write is left to reveal it.

The second weakness is in FullDisk itself. Its overflow decrements room_ and returns success, but the character goes nowhere. Suppose a stream over FullDisk(3) receives "ab cd". Today the first three characters are accepted, the fourth sets badbit, and the test can learn only that something failed. It cannot ask whether the accepted bytes are the right ones.

I make FullDisk keep what it accepts and expose it through kept(). With the same room of 3 and the same "ab cd", kept() returns "ab " and the fourth character still fails. The limit becomes a comparison of kept_.size() with room_, so the counter and the stored bytes cannot drift apart.

One detail in overflow needs care. A call with an eof argument carries no character, so it must not append one. The present code spends a byte of room on such a call, while the new code leaves the room as it is and still returns not_eof while room is left. Ordinary character writes never pass eof, so the existing uses of FullDisk see the same failure point as before.

For the input side I need whole sessions that can be cut at any reply. The replies helper takes a std::initializer_list, which a test cannot build up one element at a time. The letter test already works around this: it declares a thinned array and joins the newlines in a loop of its own. Changing the parameter to a vector of const char* lets the braced calls compile unchanged, lets a test grow a list of replies, and makes that hand-written loop unnecessary. The <initializer_list> include then has no user.

I name that vector type Script and collect three complete sessions next to it. The first gives a residual basal area, the second chooses a mechanical thinning, and the third uses slashes and makes a second pass. Each must end with status 0 before its cuts mean anything, so the new tests assert that first. If a question is ever added to the dialogue, that assertion points at the stale replies instead of producing a string of confusing failures.

The input test gives MAIN a growing list of replies, starting from none and stopping one short of the full script. For the twelve-reply session that is twelve runs, each of which must end as a failure. Given only "rep", "1" and "30", for example, the run must return 1 with one error line, and its console and report must each be a beginning of what the full session produces. Comparing against the full session avoids writing down expected text for every cut.

At every cut except the first, the same replies followed by "x" must give the same console and report bytes as the input ending there. The first reply is the report's name, where a letter is perfectly good text, so the test skips the letter when nothing has been given yet. The error lines are not compared with each other, because an unreadable reply and an ended input may reasonably be described differently.

The beginning-of-the-whole check has a limit: an output that is too short would also satisfy it. For the input cuts I accept that, since the exact stopping text belongs to the fixed cases, such as the one that compares the letter run with the ended run. For the byte cuts I can be exact, because the room says precisely how many bytes should have been kept.

So for the report I run the first session with room from 0 up to one byte less than the complete report, and require kept() to equal the first room bytes of it. Room 0 must leave nothing and fail, and one missing byte at the end must fail just as surely. Then I give it exactly the size of the report: that run must return 0 and keep the whole text. Without this last case, a program that always failed on a FullDisk would satisfy the loop.

The console gets the same treatment through the out_buf argument of run. In that case Session::out stays empty, so the comparison has to use the disk's kept() instead. The other stream is still checked in both tests: whatever it received must be a beginning of its complete counterpart. I do not require a particular length there, because how soon MAIN notices a failed write is probably an internal choice, and the contract promises only how the run ends.

I considered walking the byte positions through all three sessions. The cost grows roughly with the square of the output size, since there is one run per byte and each run writes up to that byte. The second pass would largely repeat kinds of writes that the first session already makes. One session for the byte positions and three for the much cheaper reply cuts seems the better balance. A step larger than one byte would also be cheaper, but it could jump over the very last byte, which is the position I care about most.

A broken check could fail at thousands of positions in a row, so each byte loop returns at the first position that has a failure, and a SCOPED_TRACE names the room in use. The input loop is short enough to run to its end, and its trace shows the replies given. The existing fixed cases stay, including the buffer that fails only at flush, which no byte count can imitate.

@@ -5,14 +5,16 @@
  * in-memory buffer or a streambuf the caller supplies, and run gathers everything into a Session
  * after MAIN returns. FullDisk and FailsOnFlush make writes fail after a set number of bytes or
  * only at flush. With them the tests check that a failed write ends the run the way
- * expect_failure_end expects an unreadable or ended input to end.
+ * expect_failure_end expects an unreadable or ended input to end. The last tests move the point of
+ * failure through whole sessions: the input stops after each reply in turn, and the report or the
+ * console fails at each byte in turn. What was written by then is compared with the output of the
+ * same session left to finish.
  */
 #include "dialogue/dialogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,17 +24,21 @@
 namespace zireze {
 namespace {
 
-// Accepts `room` bytes, then fails every write: a disk that fills up.
+// Accepts and keeps `room` bytes, then fails every write: a disk that fills up.
 class FullDisk : public std::streambuf {
  public:
   explicit FullDisk(std::size_t room) : room_(room) {}
+
+  // The bytes accepted so far: what is left on the disk after the failure.
+  const std::string& kept() const { return kept_; }
 
  protected:
   // No put area is ever set, so every character written reaches overflow. Returning eof reports
   // that write as failed, and the ostream then sets badbit.
   int_type overflow(int_type c) override {
-    if (room_ == 0) return traits_type::eof();
-    --room_;
+    if (kept_.size() == room_) return traits_type::eof();
+    // An eof argument carries no character, so it takes no room.
+    if (!traits_type::eq_int_type(c, traits_type::eof())) kept_ += traits_type::to_char_type(c);
     // not_eof turns an eof argument into a success value, so a call made with eof does not read as
     // a failure while room is left.
     return traits_type::not_eof(c);
@@ -40,6 +46,7 @@
 
  private:
   std::size_t room_;
+  std::string kept_;
 };
 
 // Takes every write but fails when flushed: an error that shows only when
@@ -57,9 +64,22 @@
   std::vector<std::string> names;  // the names the report was opened under
 };
 
+// The replies of one session, in the order they are typed.
+using Script = std::vector<const char*>;
+
+// Sessions that end normally on their last reply and not before it.
+const std::vector<Script> complete_sessions = {
+    // a residual basal area, then a projection
+    {"rep", "1", "30", "16", "1", "1000", "0", "1", "2", "20", "35", "1"},
+    // a mechanical thinning, then a projection
+    {"rep", "1", "30", "16", "1", "1000", "0", "1", "3", "0", "0", "-1", "35", "1"},
+    // two passes, with slashes refused in the first and accepted in the second
+    {"rep", "1", "30", "16", "1", "1000", "0", "1", "2", "/", "20", "/", "35", "0",
+     "1", "2", "/", "/", "1"}};
+
 // Puts a newline after each reply, as if each were typed on its own line: {"a", "b"} gives
 // "a\nb\n".
-std::string replies(std::initializer_list<const char*> lines) {
+std::string replies(const Script& lines) {
   std::string s;
   for (const char* l : lines) s += std::string(l) + "\n";
   return s;
@@ -96,6 +116,11 @@
   return n;
 }
 
+bool starts_with(const std::string& s, const std::string& head) {
+  // compare stops at the end of s, so a head longer than s is simply unequal.
+  return s.compare(0, head.size(), head) == 0;
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
   // The size check comes first so the unsigned subtraction cannot wrap.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -201,9 +226,7 @@
   EXPECT_EQ(letter.report, stopped.report);
 
   // Mid-loop, after a thinned table: the same bytes as when the input ends there.
-  const char* thinned[] = {"rep", "1", "30", "16", "1", "1000", "0", "1", "1", "1"};
-  std::string head;
-  for (const char* l : thinned) head += std::string(l) + "\n";
+  const std::string head = replies({"rep", "1", "30", "16", "1", "1000", "0", "1", "1", "1"});
   Session letter_in_loop = run(head + "3O\n");
   Session ended = run(head);
   expect_failure_end(letter_in_loop);
@@ -242,5 +265,75 @@
   expect_failure_end(run(session, nullptr, &closed_console));
 }
 
+// Every complete session is stopped before each of its replies in turn, from no reply at all to all
+// but the last. What was written by then must be the beginning of what the whole session writes,
+// and a letter typed in place of the missing number must leave the same bytes.
+TEST(FailureEnd, InputStoppingAtAnyReplyLeavesTheBeginningOfTheSession) {
+  for (const Script& script : complete_sessions) {
+    const Session whole = run(replies(script));
+    ASSERT_EQ(whole.status, 0) << replies(script);
+    Script given;
+    for (const char* next : script) {
+      SCOPED_TRACE("replies given:\n" + replies(given));
+      const Session ended = run(replies(given));
+      expect_failure_end(ended);
+      EXPECT_TRUE(starts_with(whole.out, ended.out)) << ended.out;
+      EXPECT_TRUE(starts_with(whole.report, ended.report)) << ended.report;
+      // The first reply is the report's name, where a letter is no mistake.
+      if (!given.empty()) {
+        const Session letter = run(replies(given) + "x\n");
+        expect_failure_end(letter);
+        EXPECT_EQ(letter.out, ended.out);
+        EXPECT_EQ(letter.report, ended.report);
+      }
+      given.push_back(next);
+    }
+  }
+}
+
+// The report's disk fills at each byte in turn, the last one included. The bytes that fitted must
+// be on it, and a disk with exactly enough room must give a normal end.
+TEST(FailureEnd, ReportFailingAtAnyByteKeepsWhatFitted) {
+  const std::string input = replies(complete_sessions.front());
+  const Session whole = run(input);
+  ASSERT_EQ(whole.status, 0);
+  for (std::size_t room = 0; room < whole.report.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the report");
+    FullDisk disk(room);
+    const Session cut = run(input, &disk);
+    expect_failure_end(cut);
+    EXPECT_EQ(disk.kept(), whole.report.substr(0, room));
+    EXPECT_TRUE(starts_with(whole.out, cut.out)) << cut.out;
+    if (HasFailure()) return;  // one position says enough
+  }
+  FullDisk enough(whole.report.size());
+  const Session fitted = run(input, &enough);
+  EXPECT_EQ(fitted.status, 0);
+  EXPECT_EQ(enough.kept(), whole.report);
+  EXPECT_EQ(fitted.out, whole.out);
+}
+
+// The same for the console. Its bytes are read from the disk, since out stays empty when the
+// console's buffer is replaced.
+TEST(FailureEnd, ConsoleFailingAtAnyByteKeepsWhatFitted) {
+  const std::string input = replies(complete_sessions.front());
+  const Session whole = run(input);
+  ASSERT_EQ(whole.status, 0);
+  for (std::size_t room = 0; room < whole.out.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the console");
+    FullDisk console(room);
+    const Session cut = run(input, nullptr, &console);
+    expect_failure_end(cut);
+    EXPECT_EQ(console.kept(), whole.out.substr(0, room));
+    EXPECT_TRUE(starts_with(whole.report, cut.report)) << cut.report;
+    if (HasFailure()) return;  // one position says enough
+  }
+  FullDisk enough(whole.out.size());
+  const Session fitted = run(input, nullptr, &enough);
+  EXPECT_EQ(fitted.status, 0);
+  EXPECT_EQ(enough.kept(), whole.out);
+  EXPECT_EQ(fitted.report, whole.report);
+}
+
 }  // namespace
 }  // namespace zireze
